The linear picture test in the bitstream tests does not prove that the padding is written. It looks at the eight bytes at the end of a fresh record, where nothing nonzero has been stored, so zeros found there may come from the allocation. The padding behind the 100-byte picture is not checked at all. The test should fail if setLinearData leaves old bytes in the padding. It should also cover a record reused for successively shorter pictures, because stale bytes from the previous picture would otherwise pass as padding.

setLinearData copies a picture into a padded linear record and promises eight zero bytes behind it. The present test checks that promise once: it writes a picture of 1004 bytes, which uses the full room, and then loops over the last eight bytes of the block expecting 0. The loop reads the right place, but the test never makes those bytes nonzero beforehand.

Up to that loop the test makes three calls. The 100-byte picture of 0x5A covers only the beginning of the data area, the 1005-byte picture is refused, and the 1004-byte picture ends exactly where the padding starts. If the record comes from zeroed memory, or from heap memory that happens to be zero, the last eight bytes are 0 whether or not setLinearData touches them. I still have to check how the record is allocated, but the test should not depend on it either way.

The second gap is the 100-byte picture. The test compares its 100 bytes with memcmp and moves on, so nothing is said about the eight bytes behind it. That is the more ordinary case, because most pictures do not fill their record. An implementation that puts the zeros at the end of the block instead of directly behind the picture would pass today.

The cure is to make the memory dirty before the write under test. A small helper, soilLinearData, fills everything behind the four-byte count with 0xEE. It starts from getData(), which is the start of the data area, and takes its length from getMaxDataSize(), so it stays inside the block. It leaves the header and the count alone, so the record is still a valid padded linear record when setLinearData runs. Any zero found afterwards must come from that call.

I considered building a raw record with malloc and filling it by hand, as a test can do when it needs a spoiled record. That would mean setting up the header fields in the test as well, which adds assumptions that have nothing to do with padding. Soiling the record that the wrapper has allocated keeps the existing setup and changes only the one condition that matters. Relying on a memory checker instead would not help, since zeroed memory counts as initialised.

For the comparison I use a helper paddingOf, which returns the eight bytes behind the current picture as a vector, and a constant vector of eight zeros. When they differ, the test framework prints all eight bytes, which shows at once whether the padding is missing, shifted or only partly written. The existing loop over the end of the block stays, because it ties the padding to the block's last bytes, and with the soiling in front of it the loop can now fail.

With concrete values, suppose setLinearData forgot the padding and the record started as zeros. Under the present lines the 1004-byte picture is followed by eight untouched zeros, and the loop passes. Under the new lines those eight bytes hold 0xEE before the write and still hold 0xEE after it, so each of the eight comparisons fails. For the 100-byte picture, nothing is compared today, whereas paddingOf would then return eight times 0xEE and differ from the zeros.

Reuse deserves its own test, because a host that keeps one record for many pictures leaves real picture bytes where the next padding belongs. The new test writes pictures of 1004, 500, 99 and 1 bytes into the same record. Each one is at least eight bytes shorter than the one before, so its whole padding falls on bytes of the previous picture. For the 500-byte picture the padding covers bytes 500 to 507, all of which hold the 1004-byte picture's value until they are cleared. The record is soiled only once, before the first picture, so that the later sizes exercise genuine leftovers.

The sizes also vary the alignment. The picture begins at offset 52, so the 500-byte picture puts its padding at offset 552, which is a multiple of eight, while 99 and 1 put it at the odd offsets 151 and 53. Code that clears whole aligned words would miss bytes in the odd cases. The fill value is derived from the size as n % 255 + 1, which is never 0 and differs between the four sizes, so neither a leftover picture nor a missing copy can look right by chance.

I deliberately leave two things unpinned. The test does not say what happens to bytes beyond the eight padding bytes, since the record format promises only those eight, and it does not try a picture of size 0, whose treatment I would have to check first. The reuse test does assert the linear size, the data size of n plus eight and the start at offset 52 for each picture, because a wrong count would make paddingOf look in the wrong place.

@@ -20,10 +20,25 @@
 // fields, and then compare sizes and positions. A packet descriptor holds a pointer, which may
 // lead outside the block, while a substream descriptor holds an offset that must stay inside it. A
 // wrapper either allocates its record or works on one it was given, which the test then frees. The
-// helper turns a pointer into a distance from the record's start, which has a meaning only for
-// data inside the block.
+// helper offsetIn turns a pointer into a distance from the record's start, which has a meaning
+// only for data inside the block.
 ptrdiff_t offsetIn(const Bitstream& b, const void* p) {
     return static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(b.getZTCIBitstreamPtr());
+}
+
+const std::vector<uint8_t> kZeroPadding(ZTCI_PADDED_LINEAR_PADDING_SIZE, 0);
+
+// Fills everything behind the count of a padded linear record with nonzero bytes. Zeros found there
+// later were written by the call under test and do not stem from the allocation.
+void soilLinearData(Bitstream& b) {
+    const unsigned countSize = sizeof(uint32_t);
+    std::memset(b.getData() + countSize, 0xEE, b.getMaxDataSize() - countSize);
+}
+
+// The padding bytes directly behind the record's present picture.
+std::vector<uint8_t> paddingOf(const Bitstream& b) {
+    const uint8_t* padding = b.getLinearData() + b.getLinearSize();
+    return std::vector<uint8_t>(padding, padding + ZTCI_PADDED_LINEAR_PADDING_SIZE);
 }
 }  // namespace
 
@@ -94,12 +109,15 @@
 TEST(BitstreamLinear, PictureBytesCountWithTheirPaddingAndStayInside) {
     Bitstream b(1000, ZTCI_FMT_PADDEDLINEAR, 0);
     std::vector<uint8_t> picture(100, 0x5A);
+    soilLinearData(b);
     ASSERT_TRUE(b.setLinearData(picture.data(), 100));
     // The data size includes the 8 padding bytes but not the 4-byte count in front; the linear
     // size is the picture alone.
     EXPECT_EQ(b.getDataSize(), 108u);
     EXPECT_EQ(b.getLinearSize(), 100u);
     EXPECT_EQ(std::memcmp(b.getLinearData(), picture.data(), 100), 0);
+    // The padding follows the picture itself, not the end of the block.
+    EXPECT_EQ(paddingOf(b), kZeroPadding);
 
     // Room for the count, the bytes and the 8 padding bytes, no more.
     const int room = b.getMaxPacketBufferSize(0);
@@ -107,12 +125,33 @@
     std::vector<uint8_t> big(room + 1, 1);
     // One byte above the room of 1004 is refused, since the padding would no longer fit.
     EXPECT_FALSE(b.setLinearData(big.data(), room + 1));
+    // The last bytes of the block have not been used yet and could be zero by chance.
+    soilLinearData(b);
     ASSERT_TRUE(b.setLinearData(big.data(), room));
     const uint8_t* end = reinterpret_cast<const uint8_t*>(b.getZTCIBitstreamPtr()) + b.getAllocatedSize();
     // A picture that uses the full room puts its padding in the last 8 bytes of the block, and
     // these must be zero.
     EXPECT_EQ(b.getLinearData() + room + ZTCI_PADDED_LINEAR_PADDING_SIZE, end);
     for (int k = 0; k < ZTCI_PADDED_LINEAR_PADDING_SIZE; ++k) EXPECT_EQ(end[-1 - k], 0);
+}
+
+TEST(BitstreamLinear, ReusedRecordPadsEveryShorterPicture) {
+    Bitstream b(1000, ZTCI_FMT_PADDEDLINEAR, 0);
+    // Only the first picture needs soiled memory. Each later one is at least 8 bytes shorter than
+    // the one before, so its whole padding falls on bytes of that earlier picture.
+    soilLinearData(b);
+    // The picture starts at offset 52, so the sizes 99 and 1 put the padding at odd offsets.
+    for (const unsigned n : {1004u, 500u, 99u, 1u}) {
+        // Never zero, and different for each of the sizes.
+        const uint8_t fill = static_cast<uint8_t>(n % 255 + 1);
+        const std::vector<uint8_t> picture(n, fill);
+        ASSERT_TRUE(b.setLinearData(picture.data(), n)) << n;
+        EXPECT_EQ(b.getLinearSize(), n);
+        EXPECT_EQ(b.getDataSize(), n + ZTCI_PADDED_LINEAR_PADDING_SIZE);
+        EXPECT_EQ(offsetIn(b, b.getLinearData()), 52) << n;
+        EXPECT_EQ(std::memcmp(b.getLinearData(), picture.data(), n), 0) << n;
+        EXPECT_EQ(paddingOf(b), kZeroPadding) << n;
+    }
 }
 
 TEST(BitstreamPackets, SetFormatNeedsRoomForTheDescriptorsButWritesTheFormat) {
